The ControlSystem test fixture creates its UI object as a side effect of the first call to ui(), inside the injection chain. Readers must work out when the object appears. Make its creation an explicit part of SetUp, with ui() still returning the injected UI.

ui() does two jobs: it returns a UI, and on the first call it also creates one, guarded by `if (!_ui)`. That first call is the `.Inject(&ui())` argument in SetUp, just before `systems.Init()`. The lazy branch therefore never decides anything, because SetUp always reaches it before any test body runs. It still costs a comment in SetUp to explain the timing, and a second one on ui() to promise that later calls return the same object.

I will create the object in SetUp, as is already done for the canvas and the button, and assign it to `_ui`. The injection then takes `_ui` directly, and ui() becomes a plain accessor. SetUp already holds the scene manager in `scenes`, so the separate `Engine::SceneManager::Instance()` lookup in ui() is no longer needed. I considered dropping ui() and letting tests use the pointer, but the accessor keeps test code such as `ui().GameScreen = ...` valid, and that rename would add nothing to this cleanup.

The order matters in one respect: `_ui` must be assigned before the injection, because Inject stores the pointer value it is given at that moment. Assigning it later would hand the system a null UI. The object is now created slightly earlier, before the ControlSystem is constructed instead of after it, but still after the button and before Init. The UI object has no parent in either version, so it does not become part of the canvas. ui() now relies on SetUp having run, which GoogleTest guarantees for every test body.

With the present code, the call in SetUp finds `_ui` null, creates an object named "UI" and returns its component; a later call from a test skips the creation and returns that same component. With the new code, SetUp makes the one "UI" object itself, and every ui() call only dereferences `_ui`. In both cases a field set through ui() is seen by the system. No new test is needed, since the expectations do not change and the existing cases already run through this SetUp.

@@ -64,9 +64,12 @@
         rect.sizeDelta = {0.0f, 0.0f};
         button.AddComponent<Engine::Image>();
 
-        // The injected pointers lead to fixture members and scene objects. ui() runs here for the
-        // first time, so the UI exists before Init.
-        systems.Add(std::make_unique<ControlSystem>()).Inject(&data).Inject(sceneData.get()).Inject(&ui());
+        // Must come before the injection, which copies the pointer: the system then holds the same
+        // UI that ui() gives the tests.
+        _ui = &scenes.Create("UI").AddComponent<UI>();
+
+        // The injected pointers lead to fixture members and scene objects.
+        systems.Add(std::make_unique<ControlSystem>()).Inject(&data).Inject(sceneData.get()).Inject(_ui);
         systems.Init();
     }
     void TearDown() override {
@@ -74,12 +77,9 @@
         systems.Destroy();
         ResetEngine();  // the haptics and the scene point into this fixture
     }
-    // Creates the UI on first use and returns that same one afterwards, so a test that fills in
-    // its fields changes what the system sees.
-    UI& ui() {
-        if (!_ui) _ui = &Engine::SceneManager::Instance().Create("UI").AddComponent<UI>();
-        return *_ui;
-    }
+    // The UI that SetUp created and injected, so a test that fills in its fields changes what the
+    // system sees.
+    UI& ui() { return *_ui; }
     // One frame; the finger goes down, stays or goes up through the tracker, as a back end's does.
     void Press(glm::vec2 at) { Frame([&] { fingers.Down(Finger, at); }); }
     // Sends no tracker event, just like Idle: a finger stays down until Up is reported. The
